Some prompt tests can pass for the wrong reason or hide what went wrong. The test for an unanswered confirmation dialog would probably also pass if its script could not be read, because such a script also closes the dialog and counts errors. The Help test tries one way of pressing Help and one answer afterwards. A missing message box event ends the yes/no loop before its remaining cases run, and a script error in the shared confirmation helper does not show which script failed. Make these tests prove what they claim and name the failing script.

The weakest of these tests is the one about a script that ends while the dialog waits. It runs the script `dialog "Delete"`, expects 0 from `tvx_dlgs_confirm`, expects `end()` to be greater than 0, and looks for "Delete" in the error text. Each of these expectations describes a failure, so I have to ask which other failures look the same.

One does. The automation interface documents that a script with an unreadable line performs no action, that its windows are closed, and that each bad line counts as an error when the script ends. A closed confirmation gives 0, so a rejected script gives the same result and a positive error count as an unanswered one.

Take the misspelt script `dialig "Delete"` as an example. With the present checks the prompt returns 0, `end()` is above 0, and the error text probably quotes the bad line, in which case it contains "Delete" as well. The test then passes although the situation it describes never arises. With a check that `read_errors()` is 0, the same script gives 1 there and the test fails at the right place.

`ScriptSession` already stores the number of unreadable lines and offers it through `read_errors()`, so I need nothing new in the support code. I put the check only where a failing script is expected. Where `end()` must be 0, a bad line already makes the check fail, and a second check would add nothing but noise.

I also want evidence that the dialog was really up. The first "window" event of the trace carries the caption, and the test for the caption and the message already relies on that form. The unanswered test can look for `"caption":"Delete"` in the same way. Two more scripts belong there: one that presses Tab and stops, and one that clicks Help and stops. Both act on the dialog without answering it, so both must end as a cancel with an error that names the waiting caption.

The behaviour that makes the confusion possible deserves its own test. The script `dialog "Delete"`, `key Enter`, `no_such_action` has exactly one line that cannot be read. If the lines before it were still performed, Enter would press OK and the prompt would return 1. The documented behaviour gives 0, with `read_errors()` at 1 and `end()` above 0. I leave the check on `end()` as greater than 0, because I have not confirmed whether the closed window adds an error of its own.

The Help test has a different gap. It clicks 1040, clicks 1044 and expects 1. A prompt that returned 1 for any answer once help had been opened would pass it. Clicking 1045 or pressing Esc after Help must give 0, and these two cases show that the dialog is still a working dialog and not merely still on the screen.

Help can also be reached from the keyboard. The focus goes from OK to Cancel to Help, so two Tabs and Enter press it. The present comment already says that Enter presses Help when the focus is there, and that is also why the cases never use Enter as the answer after Help. In each case exactly one "help" event must appear, with the target ending in `Tarvel_CSH.htm#0`, as the present single case demands.

The next problem is how the tests stop. In the yes/no loop, `ASSERT_FALSE(boxes.empty())` protects the index that follows, but it leaves the whole test function. If the `msgbox Yes` case produces no event, `msgbox No` and the Esc case are not run, and the failure does not say which script was active. Replacing the assertion with a plain expectation would not do, because `boxes[0]` would then index an empty vector.

I therefore prefer a small helper, `first_event`, which reports a missing event and returns an empty string. The caller's searches then fail next to that report instead of touching memory that does not exist, and the loop goes on to its next script. An empty trace still fails the test, so no check becomes weaker. The caption test and the yes/no test without a caption have the same assertion followed by the same index, and they can use the helper too. A `continue` inside the loop would fix only the loop and leave the pattern in the other two places.

`confirm_with` has a related problem with its message. When `end()` is not 0, it prints only the last error, which may be no more than a line number and a reason. The helper takes the script as a parameter and is probably called with several scripts in turn, so the script text belongs in the message. The yes/no loop already prints its script before the error, and I follow that form.

In the same helper I add the expectation that no "help" event occurs. The Help test counts exactly one event for one press, so a session in which Help is not pressed should have none. This matters for any script that moves the focus across the Help button, because the returned result alone would not reveal that help had opened on the way. It does mean that a script which presses Help must not go through `confirm_with`, and the comment there says so.

None of this touches the prompts themselves; it only decides what counts as a pass. The helper stands in the unnamed namespace inside `tvx`, and the last yes/no test sits in another block of that same namespace, so it can call `first_event` without qualification. What has to be confirmed by running the tests is that the Tab and Help scripts produce an error text with the caption, as the script that only names the dialog does.

@@ -17,8 +17,18 @@
 int16_t confirm_with(std::string_view script, const char* caption = "Delete", const char* message = "Delete it?") {
   ScriptSession s(script);
   int16_t r = tvx_dlgs_confirm(nullptr, caption, message);
-  EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
+  EXPECT_EQ(s.end(), 0) << script << ": " << ScriptSession::last_error();
+  // Scripts that press Help do not come through here, so passing over the button must open nothing.
+  EXPECT_TRUE(s.events("help").empty()) << script;
   return r;
+}
+
+// The first trace line of one kind of event. When there is none, the failure is reported here and
+// the text is empty: the caller's searches fail beside it, and a loop goes on to its next case.
+std::string first_event(const ScriptSession& s, std::string_view kind) {
+  auto lines = s.events(kind);
+  EXPECT_FALSE(lines.empty()) << "no " << kind << " event in the trace";
+  return lines.empty() ? std::string() : lines[0];
 }
 
 TEST(Confirm, EachWayOfAnsweringGivesItsResult) {
@@ -47,9 +57,8 @@
   ScriptSession s("dialog \"Remove Area\"\nexpect 1058 text \"Remove area U-100?\"\nkey Enter\n");
   EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Remove Area", "Remove area U-100?"), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
-  // Stops the test before the next line indexes an empty list of events.
-  ASSERT_FALSE(s.events("window").empty());
-  EXPECT_NE(s.events("window")[0].find("\"caption\":\"Remove Area\""), std::string::npos);
+  const std::string window = first_event(s, "window");
+  EXPECT_NE(window.find("\"caption\":\"Remove Area\""), std::string::npos) << window;
 }
 
 TEST(Confirm, NullTextsShowAsEmpty) {
@@ -61,25 +70,59 @@
 
 TEST(Confirm, HelpOpensContextZeroAndLeavesTheDialogOpen) {
   TestInstallation inst;
-  // After the click the focus is on Help, so Enter would press Help again: OK is clicked instead.
-  ScriptSession s("dialog \"Any caption\"\nclick 1040\ndialog \"Any caption\"\nclick 1044\n");
-  EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Any caption", "Sure?"), 1);
-  EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
-  auto help = s.events("help");
-  // Exactly one event means that the single click opened help once and that the later click on OK
-  // opened none.
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_NE(help[0].find("file://" + inst.help_dir() + "/Tarvel_CSH.htm#0"), std::string::npos) << help[0];
+  struct Case {
+    const char* script;
+    int16_t result;
+  };
+  // Once Help has been pressed the focus is on it, so Enter would press Help again: the answer is
+  // a click or Esc instead. In the last case two Tabs lead from OK by way of Cancel to Help.
+  const Case cases[] = {
+      {"dialog \"Any caption\"\nclick 1040\ndialog \"Any caption\"\nclick 1044\n", 1},
+      {"dialog \"Any caption\"\nclick 1040\ndialog \"Any caption\"\nclick 1045\n", 0},
+      {"dialog \"Any caption\"\nclick 1040\ndialog \"Any caption\"\nkey Esc\n", 0},
+      {"dialog \"Any caption\"\nkey Tab\nkey Tab\nkey Enter\ndialog \"Any caption\"\nclick 1044\n", 1},
+  };
+  const std::string target = "file://" + inst.help_dir() + "/Tarvel_CSH.htm#0";
+  for (const Case& c : cases) {
+    ScriptSession s(c.script);
+    EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Any caption", "Sure?"), c.result) << c.script;
+    EXPECT_EQ(s.end(), 0) << c.script << ": " << ScriptSession::last_error();
+    // Exactly one event means that the single press opened help once and that the later answer
+    // opened none.
+    EXPECT_EQ(s.events("help").size(), 1u) << c.script;
+    const std::string help = first_event(s, "help");
+    EXPECT_NE(help.find(target), std::string::npos) << c.script << ": " << help;
+  }
 }
 
 TEST(Confirm, AScriptThatEndsWhileTheDialogWaitsClosesItAsCancel) {
   TestInstallation inst;
-  // The script names the dialog but never answers it. The prompt must still return, with 0 as for
-  // Cancel, while end() counts the failure and the error text names the caption that was waiting.
-  ScriptSession s("dialog \"Delete\"\n");
+  // The scripts name the dialog, move its focus or open help, but never answer it. The prompt must
+  // still return, with 0 as for Cancel, while end() counts the failure and the error text names the
+  // caption that was waiting.
+  for (const char* script :
+       {"dialog \"Delete\"\n", "dialog \"Delete\"\nkey Tab\n", "dialog \"Delete\"\nclick 1040\n"}) {
+    ScriptSession s(script);
+    // A script that cannot be read gives 0 and errors too, so that case is ruled out first.
+    EXPECT_EQ(s.read_errors(), 0) << script;
+    EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Delete", "Delete it?"), 0) << script;
+    EXPECT_GT(s.end(), 0) << script;
+    EXPECT_NE(ScriptSession::last_error().find("Delete"), std::string::npos)
+        << script << ": " << ScriptSession::last_error();
+    const std::string window = first_event(s, "window");
+    EXPECT_NE(window.find("\"caption\":\"Delete\""), std::string::npos) << script << ": " << window;
+  }
+}
+
+TEST(Confirm, AScriptWithABadLineClosesItAsCancelWithoutPressingEnter) {
+  TestInstallation inst;
+  // The Enter would give 1. The last line cannot be read, so the lines before it are not performed
+  // either and the dialog is closed.
+  ScriptSession s("dialog \"Delete\"\nkey Enter\nno_such_action\n");
+  EXPECT_EQ(s.read_errors(), 1);
   EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Delete", "Delete it?"), 0);
   EXPECT_GT(s.end(), 0);
-  EXPECT_NE(ScriptSession::last_error().find("Delete"), std::string::npos) << ScriptSession::last_error();
+  EXPECT_FALSE(ScriptSession::last_error().empty());
 }
 
 TEST(Confirm, AClassLibraryExceptionWhileTheDialogIsUpGivesMinusOne) {
@@ -113,11 +156,10 @@
     ScriptSession s(c.script);
     EXPECT_EQ(tvx_dlgs_yes_or_no(nullptr, "Save", "Save the project?"), c.result) << c.script;
     EXPECT_EQ(s.end(), 0) << c.script << ": " << ScriptSession::last_error();
-    auto boxes = s.events("msgbox");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find("\"text\":\"Save the project?\""), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("\"caption\":\"Save\""), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("\"buttons\":[\"Yes\",\"No\"]"), std::string::npos) << boxes[0];
+    const std::string box = first_event(s, "msgbox");
+    EXPECT_NE(box.find("\"text\":\"Save the project?\""), std::string::npos) << c.script << ": " << box;
+    EXPECT_NE(box.find("\"caption\":\"Save\""), std::string::npos) << c.script << ": " << box;
+    EXPECT_NE(box.find("\"buttons\":[\"Yes\",\"No\"]"), std::string::npos) << c.script << ": " << box;
   }
 }
 
@@ -134,9 +176,8 @@
   // empty: this box falls back to tvx_dlgs.dll.
   EXPECT_EQ(tvx_dlgs_yes_or_no(nullptr, nullptr, "Go on?"), 0);
   EXPECT_EQ(s.end(), 0) << testing::ScriptSession::last_error();
-  auto boxes = s.events("msgbox");
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes[0].find("\"caption\":\"tvx_dlgs.dll\""), std::string::npos) << boxes[0];
+  const std::string box = first_event(s, "msgbox");
+  EXPECT_NE(box.find("\"caption\":\"tvx_dlgs.dll\""), std::string::npos) << box;
 }
 
 }  // namespace
